Make listenerUser report only listeners that a connect to 127.0.0.1 really reaches. Today an IPv6 wildcard listener that is IPv6-only counts as the owner of the port, and so does a wildcard listener bound to an interface other than loopback, although neither receives such a connect. Conversely, an IPv6 socket bound to 127.0.0.1 or to the IPv4 wildcard in IPv4-mapped form is missed, and the port looks free. The first two should no longer count as owners, and the mapped listener should be attributed to its user. Callers rely on this answer to know whose listener they would be talking to.

listenerUser promises the owner of the socket where a connect to 127.0.0.1 arrives, but it decides that from the port and the bound address alone. For AF_INET it accepts INADDR_LOOPBACK or zero in the first address word. For AF_INET6 it accepts four zero words, and its comment says that any IPv6 address "takes IPv4 too". That is only the default behaviour of an IPv6 wildcard socket, so the test is wrong in both directions.

The first wrong case is an IPv6 wildcard socket with IPV6_V6ONLY set. It accepts no IPv4 connection, so a connect to 127.0.0.1 is refused if nothing else listens on the port. In the dump its idiag_src is still four zero words, exactly like that of a dual-stack socket, and the present lambda cannot tell the two apart.

The second wrong case is a listener on the wildcard address that is bound to a specific interface. The kernel puts the interface index into idiag_if, and the present lambda never looks at that field. A socket bound to an Ethernet interface does not see traffic that passes through loopback, yet it is accepted as the owner.

The third case goes the other way. An IPv6 socket may be bound to ::ffff:127.0.0.1 or ::ffff:0.0.0.0, which some runtimes do when they use IPv6 sockets for everything. It accepts IPv4 connects to 127.0.0.1, but the third word of its address is not zero, so the all-zero test rejects it and the result stays kNone.

Take port 7000 with a single listener of this process's user on [::] with IPV6_V6ONLY set. The AF_INET dump yields no match. The AF_INET6 dump yields words 0, 0, 0, 0, so reaches is true and the result is kSame. With the new check, the same answer carries INET_DIAG_SKV6ONLY with the value 1, takesLoopback returns false, and found keeps its initial kNone.

Now take the same port with a listener on ::ffff:127.0.0.1. In host order the words are 0, 0, 0xffff and 0x7f000001. At present address[2] == 0 fails, and the caller gets kNone. With the new check, IN6_IS_ADDR_V4MAPPED holds, the last word equals htonl(INADDR_LOOPBACK), and ownerOf gives the user of the socket.

The address and the interface are in the fixed inet_diag_msg, but the IPv6-only flag is not. The kernel appends it as a netlink attribute, and as far as I know it does so for listening IPv6 sockets without being asked, so the request can stay as it is. The visitor, however, gets only a reference to inet_diag_msg and has no idea where the netlink message ends. It therefore cannot walk the attributes safely.

That is why I change what exchange hands to its visitor. A small DiagAnswer class wraps the nlmsghdr, returns the fixed part through message(), and looks up attributes within nlmsg_len. I could pass a length as a second argument to the callback instead, but then the attribute walk would sit in listenerUser, which should only decide about listeners. Keeping the netlink layout next to the netlink code is easier to read.

The attribute walk has to be strict about lengths. It stops when fewer than NLA_HDRLEN bytes are left, when nla_len is smaller than the attribute header, or when nla_len exceeds what is left. The second check also guarantees progress, because an nla_len of zero would otherwise loop forever. An attribute with no payload byte is passed over, since v6Only reads one byte.

A kernel that does not send the flag must not change today's answer. If the attribute is missing, v6Only returns false and a wildcard IPv6 listener still counts as taking IPv4. I prefer this to returning kUnknown, because dual-stack is the usual default and an absent attribute says nothing to the contrary.

The loopback index comes from if_nametoindex, called once per listenerUser call before the loop over the families. Hard-coding the index would probably work on Linux, but asking by name states the intent. If the lookup fails it returns 0, and takesLoopback then ignores the interface, which is what happens today. A socket with idiag_if equal to 0 is bound to no interface and goes on to the address check, and so does a socket bound to loopback itself.

The order of the checks in takesLoopback matters little, but the separation does. The mapped form is judged by its IPv4 part alone, and the IPv6-only flag is consulted only for the unspecified address. I need no ranking between several matches, because the kernel normally refuses overlapping listeners on one port, apart from SO_REUSEPORT groups, which belong to one user. The loop still stops at the first listener that is accepted and has an owner, and AF_INET is still asked first.

connectionPeerUser uses the same exchange, so its lambda has to take the new argument type. It still passes the fixed message to ownerOf and stops after one answer, so its results do not change. Its request also stays as it is. The console port asks for both the peer and the listener, and both signatures are untouched, so that code compiles as before.

Tests should pin down the listener kinds separately, each on its own free port. A listener on [::] with IPV6_V6ONLY set should give kNone, and the same socket with the option cleared should give kSame. Listeners on ::ffff:127.0.0.1 and ::ffff:0.0.0.0 should give kSame. A wildcard IPv4 listener bound to loopback should give kSame, while one bound to another interface should give kNone, although that last case needs a second interface and perhaps privileges, so it should be skipped where these are missing. The existing expectation that a port with no listener gives kNone still holds, because found starts as kNone.

@@ -5,6 +5,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,6 +23,42 @@
 constexpr int kReceiveTimeoutMs = 1000;
 // A dump of listening sockets fits in a few of these; more is no answer.
 constexpr int kMostReplies = 4096;
+// The interface that a connect to 127.0.0.1 goes through.
+constexpr char kLoopbackInterface[] = "lo";
+
+// One socket of an answer: the fixed message, and the attributes that the
+// kernel appends to it.  Points into the receive buffer, so it lives no
+// longer than the visit it is handed to.
+class DiagAnswer {
+ public:
+  explicit DiagAnswer(const nlmsghdr *header) : header_(header) {}
+
+  const inet_diag_msg &message() const { return *static_cast<const inet_diag_msg *>(NLMSG_DATA(header_)); }
+
+  // Whether an IPv6 socket refuses IPv4 (IPV6_V6ONLY).  A kernel that does
+  // not tell leaves the usual default: it takes both.
+  bool v6Only() const {
+    const char *value = attribute(INET_DIAG_SKV6ONLY);
+    return value != nullptr && *value != 0;
+  }
+
+ private:
+  // The payload, at least one byte, of the attribute `type`; null without one.
+  const char *attribute(int type) const {
+    const char *next = static_cast<const char *>(NLMSG_DATA(header_)) + NLMSG_ALIGN(sizeof(inet_diag_msg));
+    int left = static_cast<int>(header_->nlmsg_len) - static_cast<int>(NLMSG_SPACE(sizeof(inet_diag_msg)));
+    while (left >= NLA_HDRLEN) {
+      const auto *head = reinterpret_cast<const nlattr *>(next);
+      if (head->nla_len < NLA_HDRLEN || head->nla_len > left) break;
+      if ((head->nla_type & NLA_TYPE_MASK) == type && head->nla_len > NLA_HDRLEN) return next + NLA_HDRLEN;
+      left -= NLA_ALIGN(head->nla_len);
+      next += NLA_ALIGN(head->nla_len);
+    }
+    return nullptr;
+  }
+
+  const nlmsghdr *header_;
+};
 
 PeerUser unknown(const std::string &reason) { return PeerUser{PeerUser::Kind::kUnknown, {}, reason}; }
 
@@ -31,6 +68,26 @@
   if (message.idiag_inode == 0) return PeerUser{PeerUser::Kind::kNone, {}, "the socket is already closed"};
   if (message.idiag_uid == geteuid()) return PeerUser{PeerUser::Kind::kSame, {}, {}};
   return PeerUser{PeerUser::Kind::kOther, "uid " + std::to_string(message.idiag_uid), {}};
+}
+
+// `address` is in network byte order.
+bool isLoopbackOrAny(uint32_t address) {
+  return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
+}
+
+// Whether a connect to 127.0.0.1 lands on the listening socket of `answer`.
+// `loopback` is the index of the loopback interface, 0 if it is not known.
+bool takesLoopback(const DiagAnswer &answer, unsigned loopback) {
+  const inet_diag_sockid &id = answer.message().id;
+  // A socket bound to another interface sees no loopback traffic.
+  if (id.idiag_if != 0 && loopback != 0 && id.idiag_if != loopback) return false;
+  if (answer.message().idiag_family == AF_INET) return isLoopbackOrAny(id.idiag_src[0]);
+  in6_addr address{};
+  memcpy(&address, id.idiag_src, sizeof address);
+  // ::ffff:a.b.c.d is an IPv4 address held by an IPv6 socket.
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return isLoopbackOrAny(id.idiag_src[3]);
+  // Any IPv6 address takes IPv4 too, unless the socket is IPv6 only.
+  return IN6_IS_ADDR_UNSPECIFIED(&address) && !answer.v6Only();
 }
 
 class DiagSocket {
@@ -48,10 +105,10 @@
 
   int error() const { return fd_ < 0 ? errno : 0; }
 
-  // Sends `request`, then hands each inet_diag_msg of the answer to
-  // `visit` until the answer ends or `visit` returns false.  Returns 0, or
-  // the errno the kernel or the socket gave.
-  int exchange(inet_diag_req_v2 request, uint16_t flags, const std::function<bool(const inet_diag_msg &)> &visit) {
+  // Sends `request`, then hands each socket of the answer to `visit` until
+  // the answer ends or `visit` returns false.  Returns 0, or the errno the
+  // kernel or the socket gave.
+  int exchange(inet_diag_req_v2 request, uint16_t flags, const std::function<bool(const DiagAnswer &)> &visit) {
     struct {
       nlmsghdr header;
       inet_diag_req_v2 body;
@@ -77,7 +134,7 @@
           return code;
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-        if (!visit(*static_cast<const inet_diag_msg *>(NLMSG_DATA(header)))) return 0;
+        if (!visit(DiagAnswer(header))) return 0;
         if ((header->nlmsg_flags & NLM_F_MULTI) == 0) return 0;  // an exact lookup answers once
       }
     }
@@ -107,8 +164,8 @@
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   PeerUser found{PeerUser::Kind::kNone, {}, "the socket is gone"};
-  int code = diag.exchange(request, 0, [&](const inet_diag_msg &message) {
-    found = ownerOf(message);
+  int code = diag.exchange(request, 0, [&](const DiagAnswer &answer) {
+    found = ownerOf(answer.message());
     return false;
   });
   if (code == ENOENT) return PeerUser{PeerUser::Kind::kNone, {}, "the socket is gone"};
@@ -119,21 +176,17 @@
 PeerUser listenerUser(uint16_t port) {
   DiagSocket diag;
   if (int code = diag.error()) return unknown(describe(code));
+  const unsigned loopback = if_nametoindex(kLoopbackInterface);
   PeerUser found{PeerUser::Kind::kNone, {}, {}};
   for (int family : {AF_INET, AF_INET6}) {
     inet_diag_req_v2 request{};
     request.sdiag_family = static_cast<uint8_t>(family);
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = 1u << TCP_LISTEN;
-    int code = diag.exchange(request, NLM_F_DUMP, [&](const inet_diag_msg &message) {
-      if (ntohs(message.id.idiag_sport) != port) return true;
-      // Where a connect to 127.0.0.1 lands: 127.0.0.1 itself, any IPv4
-      // address, or any IPv6 address (which takes IPv4 too).
-      const uint32_t *address = message.id.idiag_src;
-      bool reaches = family == AF_INET ? (ntohl(address[0]) == INADDR_LOOPBACK || address[0] == 0)
-                                       : (address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0);
-      if (!reaches) return true;
-      found = ownerOf(message);
+    int code = diag.exchange(request, NLM_F_DUMP, [&](const DiagAnswer &answer) {
+      if (ntohs(answer.message().id.idiag_sport) != port) return true;
+      if (!takesLoopback(answer, loopback)) return true;
+      found = ownerOf(answer.message());
       return false;
     });
     if (code != 0) return unknown(describe(code));
